When files do not fit, working out how much to cut takes more machinery than the question needs. For each file, the estimate builds a convex hull in temporary lists, although the file layout allows only a few different prices per page. One "do not fit" message also counts the bytes and pages of the sizes twice and computes the capacity twice. This makes the hardest part of the calculation difficult to check. Please make the estimate follow directly from the page layout, and count the files once per message. Every number and message must stay as it is today.

The question behind this code is how few bytes must go from the ends of the files before they fit. `bytesToFree` answers it by collecting offers, each a `Cut` of pages freed against bytes cut, and by taking them cheapest first until enough pages are free. That greedy step is sound and short. The difficulty lies in how the offers for one file are made.

Today `stretchesOfCutting` first lists candidate cuts in `corners`, then walks them to build `hull`, popping points with `risesAt`, and finally converts the hull into `stretches`. That is three vectors for each file, and the caller copies the last one into a fourth. The general hull algorithm would be justified if the prices could come in any order, but the page layout fixes almost all of them.

A file has few kinds of pages. The last data page costs only the bytes it holds, from 1 to `dataPerPage`. The other data pages listed by the last further index page cost `dataPerPage` each, but cutting all of them frees that index page as well. Every earlier further index page is full, so it always frees `indexEntries + 1` pages for `indexEntries * dataPerPage` bytes. Whatever remains is listed in the index header and costs `dataPerPage` a page.

Only one neighbouring pair in that sequence can be out of order: the last data page and the rest of its index page. If the last page holds many bytes and few pages share its index page, the second price is lower than the first. One comparison settles this, and in that case I offer the two stretches as one. This is what the hull does when it pops a point, and it keeps the estimate a lower bound, because a merged stretch never asks for more than a real cut.

The later prices need no check. If the last index page lists t data pages, cutting all of them costs at most t times `dataPerPage` for t + 1 pages. Since t is at most `indexEntries`, that price is no higher than the price of a full index page, which in turn is below `dataPerPage`. When the last page and the rest stay separate, the rest costs even less per page, so the order holds there too.

Take pages with `dataPerPage` 251, `headerEntries` 105 and `indexEntries` 124, and a file of 100,159 bytes. It has 400 data pages, the last holding 10 bytes, and 3 further index pages. The present code arrives at the stretches 1 page for 10 bytes, 47 for 11,546, 250 for 62,248 and 105 for 26,355. The direct form gives the first three with the same values and does not list the fourth, because its price is simply `dataPerPage`. To free 60 pages, both give 10 + 11,546 + 2,988, which is 14,544 bytes.

The falling price shows up in a file of 108 data pages whose last page holds 200 bytes. Its single further index page lists 3 data pages, so the rest would be 3 freed pages for 502 bytes, about 167 a page against 200 for the last page. The present hull drops the point in between and keeps 4 pages for 702 bytes. The new comparison finds that 200 * 3 is not less than 502 * 1 and offers the same 4 pages for 702 bytes.

The smallest cases follow from the same formulas. An empty file has no data page, so it offers nothing. A file without further index pages offers only its last page. If the last index page lists exactly one data page, the rest is 1 page for 0 bytes, which is always cheaper, so the two merge into 2 pages for the bytes of that last page.

Leaving out the pages at full price changes how `bytesToFree` ends. Today the loop normally returns from inside, because the offers cover every page that can be freed. With the new offers the loop can run out while pages are still wanted, and each of those costs `dataPerPage`, so the final return has to add them. The existing precondition, that the files would fit when empty, guarantees that this many data pages exist.

Stretches of equal price may now be split or ordered differently than before, for example when the last index page and its last data page are both full. This cannot change the result. A stretch that is taken whole contributes an exact integer, so only the final partial stretch is rounded up, and the rounded total depends on how many pages are taken at that price and not on how they are grouped.

The second piece of repeated work is in the message. `whyFilesDoNotFit` adds up the bytes and pages, then calls `bytesToRemove`, which adds them up again over the same sizes, and both ask `capacityFor` for the same number. I want one small struct with the totals and one helper that fills it. The core of the estimate then takes the totals and the capacity as arguments. The public `bytesToRemove` keeps its signature and its early answers, 0 when the files fit and all bytes when there are too many files, and `whyFilesDoNotFit` reaches the shared core only after its own equivalent checks.

I keep the rule that above `imageSize` bytes only the excess over the capacity counts. Its comment gives two reasons, and the second, that counting pages grows with the sizes, stops being true once a file yields at most three offers. I drop that reason but not the rule, because dropping the rule could change a reported number in some mix of sizes, and the numbers are meant to stay. The rule also keeps the products in the price comparison small.

I considered making the estimate exact. Choosing whole cuts across many files is a knapsack problem, and its answer would differ from today's in some cases. The header promises only a figure that is never more than the true fewest, so an exact search would be a different feature. Sharing the totals alone would be a smaller step, but it would leave the hull, which is the part that is hard to verify.

The tests should pin down equality with today's numbers. Useful sizes are 0 bytes, a full last page, one data page past `headerEntries`, the 108-page file with the falling price, and a file with several full index pages, each among enough other files that the capacity alone does not decide. The existing test compares `bytesToRemove` with a known fewest, and probably checks that it is never greater. A case that needs more pages than the offers cover would exercise the new final return, and a full message for awkward sizes would confirm that the wording is unchanged.

@@ -23,6 +23,23 @@
     return std::min<uint64_t>(g.usablePages, Geometry::maxObjectId);
 }
 
+// What files ask for together.
+struct Demand
+{
+    uint64_t bytes = 0;
+    uint64_t pages = 0; // index headers, data pages and further index pages
+};
+
+Demand demandOf(const std::vector<uint64_t> &sizes, const Geometry &g)
+{
+    Demand demand;
+    for (const uint64_t size : sizes) {
+        demand.bytes += size;
+        demand.pages += pagesFor(size, g);
+    }
+    return demand;
+}
+
 // "1 file", "2 files".
 std::string counted(uint64_t count, const char *one, const char *many)
 {
@@ -36,50 +53,44 @@
     uint64_t bytes;
 };
 
-// Whether the price per page rises from a -> b to b -> c.
-bool risesAt(const Cut &a, const Cut &b, const Cut &c)
+// Whether a page costs less in a than in b.
+bool cheaper(const Cut &a, const Cut &b)
 {
-    return (b.bytes - a.bytes) * (c.pages - b.pages) < (c.bytes - b.bytes) * (b.pages - a.pages);
+    return a.bytes * b.pages < b.bytes * a.pages;
 }
 
-// What cutting a file of `size` bytes from its end offers, as stretches of pages at rising prices
-// per page. Cutting j of its d data pages frees j pages, and one more for each further index page
-// left with nothing to list; it costs the bytes of its last page and dataPerPage for each page
-// more. Of those cuts, only the first, the last and those that empty an index page can be corners
-// of their lower convex hull: between them the price is dataPerPage a page, the most there is. The
-// hull never asks more than a real cut, and its prices rise, so the pages of all files can be
-// taken cheapest first.
-std::vector<Cut> stretchesOfCutting(uint64_t size, const Geometry &g)
+// Adds to `offers` what cutting a file of `size` bytes from its end offers, as at most three
+// stretches of pages at prices per page that never fall. The last data page costs the bytes in it.
+// The other data pages that the last further index page lists free that index page too, and so do
+// the indexEntries data pages of each one before it. What remains is not offered: it costs
+// dataPerPage a page, the most there is. The stretches never ask more than a real cut, and the
+// pages of all files can be taken cheapest first.
+void offerCutting(uint64_t size, const Geometry &g, std::vector<Cut> &offers)
 {
+    if (size == 0)
+        return;
     const uint64_t dataPages = divideUp(size, g.dataPerPage);
     const uint64_t indexPages = indexPagesFor(dataPages, g);
-    const auto cutting = [&](uint64_t cut) {
-        const uint64_t kept = dataPages - cut;
-        return Cut {cut + indexPages - indexPagesFor(kept, g), size - kept * g.dataPerPage};
-    };
-    std::vector<uint64_t> corners;
-    const auto corner = [&corners](uint64_t cut) {
-        if (corners.empty() || corners.back() < cut)
-            corners.push_back(cut);
-    };
-    if (dataPages > 0)
-        corner(1);
-    // Index page k + 1 lists the data pages after headerEntries + k * indexEntries.
-    for (uint64_t k = indexPages; k-- > 0;)
-        corner(dataPages - (g.headerEntries + k * g.indexEntries));
-    corner(dataPages);
-
-    std::vector<Cut> hull {{0, 0}};
-    for (const uint64_t cut : corners) {
-        const Cut next = cutting(cut);
-        while (hull.size() >= 2 && !risesAt(hull[hull.size() - 2], hull.back(), next))
-            hull.pop_back();
-        hull.push_back(next);
+    const Cut lastPage {1, size - (dataPages - 1) * g.dataPerPage};
+    if (indexPages == 0) {
+        offers.push_back(lastPage);
+        return;
     }
-    std::vector<Cut> stretches;
-    for (size_t i = 1; i < hull.size(); ++i)
-        stretches.push_back({hull[i].pages - hull[i - 1].pages, hull[i].bytes - hull[i - 1].bytes});
-    return stretches;
+    // All further index pages but the last are full.
+    const uint64_t fullPages = indexPages - 1;
+    const uint64_t others = dataPages - 1 - g.headerEntries - fullPages * g.indexEntries;
+    const Cut restOfIndexPage {others + 1, others * g.dataPerPage};
+    if (cheaper(lastPage, restOfIndexPage)) {
+        offers.push_back(lastPage);
+        offers.push_back(restOfIndexPage);
+    } else {
+        // The price would fall after the last page: one stretch at the price of both together.
+        offers.push_back({lastPage.pages + restOfIndexPage.pages,
+                          lastPage.bytes + restOfIndexPage.bytes});
+    }
+    if (fullPages > 0)
+        offers.push_back({fullPages * (g.indexEntries + 1),
+                          fullPages * g.indexEntries * g.dataPerPage});
 }
 
 // The fewest bytes whose cutting frees `pages` pages, as if a stretch could be cut in part: at
@@ -87,12 +98,9 @@
 uint64_t bytesToFree(uint64_t pages, const std::vector<uint64_t> &sizes, const Geometry &g)
 {
     std::vector<Cut> offers;
-    for (const uint64_t size : sizes) {
-        const std::vector<Cut> stretches = stretchesOfCutting(size, g);
-        offers.insert(offers.end(), stretches.begin(), stretches.end());
-    }
-    std::sort(offers.begin(), offers.end(),
-              [](const Cut &a, const Cut &b) { return a.bytes * b.pages < b.bytes * a.pages; });
+    for (const uint64_t size : sizes)
+        offerCutting(size, g, offers);
+    std::sort(offers.begin(), offers.end(), cheaper);
     uint64_t bytes = 0;
     for (const Cut &offer : offers) {
         if (offer.pages >= pages)
@@ -100,7 +108,20 @@
         bytes += offer.bytes;
         pages -= offer.pages;
     }
-    return bytes;
+    return bytes + pages * g.dataPerPage; // the rest at the full price
+}
+
+// bytesToRemove() for files that do not fit, but would when empty. `demand` and `capacity` are
+// those of the files.
+uint64_t fewestToCut(const Demand &demand, uint64_t capacity, const std::vector<uint64_t> &sizes,
+                     const Geometry &g)
+{
+    const uint64_t beyondCapacity = demand.bytes > capacity ? demand.bytes - capacity : 0;
+    // Pages wasted on the ends of files matter near the capacity; far beyond it the bytes alone
+    // tell.
+    if (demand.bytes > g.imageSize)
+        return beyondCapacity;
+    return std::max(beyondCapacity, bytesToFree(demand.pages - g.usablePages, sizes, g));
 }
 
 } // namespace
@@ -128,22 +149,12 @@
 
 uint64_t bytesToRemove(const std::vector<uint64_t> &sizes, const Geometry &g)
 {
-    uint64_t bytes = 0, pages = 0;
-    for (const uint64_t size : sizes) {
-        bytes += size;
-        pages += pagesFor(size, g);
-    }
-    if (pages <= g.usablePages)
+    const Demand demand = demandOf(sizes, g);
+    if (demand.pages <= g.usablePages)
         return 0;
     if (sizes.size() > mostFiles(g))
-        return bytes; // and still they do not fit
-    const uint64_t capacity = capacityFor(sizes.size(), g);
-    const uint64_t beyondCapacity = bytes > capacity ? bytes - capacity : 0;
-    // Pages wasted on the ends of files matter near the capacity; far beyond it the bytes alone
-    // tell, and the counting of pages would grow with the sizes.
-    if (bytes > g.imageSize)
-        return beyondCapacity;
-    return std::max(beyondCapacity, bytesToFree(pages - g.usablePages, sizes, g));
+        return demand.bytes; // and still they do not fit
+    return fewestToCut(demand, capacityFor(sizes.size(), g), sizes, g);
 }
 
 std::string whyFilesDoNotFit(const std::vector<uint64_t> &sizes, const Geometry &g)
@@ -154,25 +165,22 @@
                 + withSeparators(mostFiles(g))
                 + " that this file system holds, even empty ones; remove at least "
                 + counted(files - mostFiles(g), "file", "files");
-    uint64_t bytes = 0, pages = 0;
-    for (const uint64_t size : sizes) {
-        bytes += size;
-        pages += pagesFor(size, g);
-    }
-    if (pages <= g.usablePages)
+    const Demand demand = demandOf(sizes, g);
+    if (demand.pages <= g.usablePages)
         return {};
+    const uint64_t capacity = capacityFor(files, g);
     const std::string taken = "the files do not fit: "
-            + counted(files, "file takes ", "files take ") + counted(bytes, "byte", "bytes");
-    const std::string remove
-            = "; remove at least " + counted(bytesToRemove(sizes, g), "byte", "bytes");
-    const uint64_t capacity = capacityFor(files, g);
-    if (bytes > capacity)
+            + counted(files, "file takes ", "files take ") + counted(demand.bytes, "byte", "bytes");
+    const std::string remove = "; remove at least "
+            + counted(fewestToCut(demand, capacity, sizes, g), "byte", "bytes");
+    if (demand.bytes > capacity)
         return taken + ", and at most " + counted(capacity, "byte", "bytes")
                 + " of files fit in this file system" + remove;
     // Files of awkward sizes: the bytes would fit, but not in whole pages.
     return taken + ", but each file takes whole pages (a page holds "
             + withSeparators(g.dataPerPage) + " bytes of a file), and together they need "
-            + counted(pages - g.usablePages, "page", "pages") + " more than this file system holds"
+            + counted(demand.pages - g.usablePages, "page", "pages")
+            + " more than this file system holds"
             + remove;
 }
 
